The JSON status output does not tell a panel that a line is dialling or hanging up, nor that a line is still up once its allowance is exceeded. Give panels an "alt" value to pick an icon by: the line's state, or the class when idle.

The JSON object describes a connection by a single word, "class", taken from `statusClass`. That function tests the allowance first, and a line in state "dialling" or "hanging-up" that is neither exceeded nor warned ends up as "normal". A panel therefore gets the same class for a line being dialled as for one at rest. Once the allowance is exceeded, the class also stops saying whether the line is up. `figures.state` holds the missing information, but the object has no key for it.

I leave `statusClass` as it is. Returning "dialling" from it would change the class that existing panel styles rely on, and it would hide the allowance whenever the line is busy. A separate "alt" key avoids both problems, since panels that read this kind of object commonly choose an icon by that name. While the line is not idle, "alt" is `figures.state`. For an idle line I repeat the class instead of writing "idle", so that a module showing only an icon can still distinguish an exhausted allowance from a normal one.

Take a line in state "dialling" with 3600 seconds used of 7200 and no warning. Today its class is "normal" and only the tooltip's "Connexion en cours" names the state; with the new key the class is still "normal" and "alt" is "dialling". With 7300 seconds used of 7200 and state "connected", the class is "exceeded" both before and after, and "alt" adds "connected". When that line goes back to "idle", "alt" becomes "exceeded".

The text, tooltip and class entries keep their values, so a reader that looks keys up by name is unaffected; only something comparing the whole JSON text would notice the extra key. A test should pin "alt" for the dialling and hanging-up states, for a connected line beyond its allowance, and for an idle line in the normal, warning and exceeded cases, checking each time that "class" is unchanged. The comment in `statusClass` should also say where the state hidden by "normal" can be found.

@@ -45,7 +45,8 @@
 {
     // Exceeded is tested first; warning cannot overlap it, since inWarning needs remaining() >= 0.
     // A line in state "dialling" or "hanging-up" that is neither exceeded nor warned falls through
-    // to "normal".
+    // to "normal"; the JSON output names that state in "alt", so that the classes panels already
+    // style stay the same.
     if (figures.exceeded())
         return QStringLiteral("exceeded");
     if (figures.inWarning())
@@ -141,9 +142,17 @@
         // Text is the one French line plus its line end.
         return statusLine(figures).toUtf8() + '\n';
     case StatusFormat::Json: {
+        // "class" ranks the allowance before the line, so it hides a line that is dialling or
+        // hanging up, and one that is still up beyond the allowance. "alt", by which a panel picks
+        // an icon, gives the line's state, or the class when the line is idle: used 7300 of 7200
+        // gives class "exceeded" with alt "connected" while the line is up, and "exceeded" for
+        // both once it is idle.
+        const QString kind = statusClass(figures);
+        const bool idle = figures.state == QLatin1String("idle");
         QJsonObject object{{QStringLiteral("text"), shortText(figures)},
                            {QStringLiteral("tooltip"), tooltip(figures)},
-                           {QStringLiteral("class"), statusClass(figures)}};
+                           {QStringLiteral("class"), kind},
+                           {QStringLiteral("alt"), idle ? kind : figures.state}};
         // The percentage is left out without an allowance, which would divide by zero. Integer
         // division truncates, and usage past the allowance goes over 100: 7199 of 7200 gives 99,
         // 10800 of 7200 gives 150.
